RenderObjectData has a protected operation, CopyGeometry, for assignments where objects already share the target. Nothing in the base scene tests exercises it. If it started to overwrite or reset the target's instance counter, the ownership count of shared data would be wrong and these tests would still pass.

Please cover it. Copying geometry should carry over both bounds, the centre and the radius, replacing what the target held. The counters of target and source should stay as they were, including when render objects sit on the target. Copying data onto itself should change nothing.

The sharing rule for scene objects rests on the instance counter: data starts at 1, and every render object on it adds one. CopyGeometry exists on RenderObjectData for the situation where the geometry must change while that count must not. It is protected, so a test cannot call it on a plain RenderObjectData, and these tests currently leave it out altogether. The RenderObject counting test confirms a counter of 3 after objects are built, copied and assigned, but its data never receives new geometry.

A mistake here would be quiet. If the counter travelled with the geometry, data shared by two objects could suddenly claim a different number of users. The object that brings the counter back to 1 deletes the data, so a wrong count means either data that is never freed or data that is freed while another object still uses it. No present check would notice, because none reaches this path.

To reach the protected member I need a derived class. A using-declaration in a small SharedData class makes CopyGeometry callable and adds no behaviour of its own, so the tests measure the library and not a wrapper. The alternative is a SharedData with its own operator= that forwards to CopyGeometry, closer to how derived data probably uses it. That would hide which assignment a test line means, since the base has an assignment operator too. An explicit call by name is easier to read. Testing through a real derived data class would bring in its other members and blur the cause of a failure.

The counter values in the main test have to be chosen with care. If source and target both stood at 1, a version that copied the counter and one that reset it would both look correct. I therefore raise the source to 2 and the target to 3. After the copy, the target must still read 3. Copying the counter would give 2 and resetting it would give 1, so either mistake fails. The source must still read 2, which also rules out any effect on the other side.

The four geometry fields are then compared through their getters, so that a failure names the field that was lost. Box suits this because it sets bounds, centre and radius; its corners are (-1, -2, -3) and (1, 2, 3), while fresh data has zeros everywhere. Equality includes the counter, so target and source are still unequal after the copy, at 3 against 2. One decrement on the target brings it to 2, and then the two must be equal. Copying the target onto itself at that point must leave the equality intact, which covers both geometry and counter in one check.

Bounds invite one more misreading: a copy could enlarge the existing box instead of replacing it. Starting from zeros does not reveal that, because the Box corners enclose the origin and the union of the two boxes is Box itself. So a second test fills the target from Box first and then copies from default data. With replacement, BB1 goes from (1, 2, 3) back to (0, 0, 0), whereas a union would keep (1, 2, 3). The counter of the target is 1 throughout, so the whole result can be compared directly with a default RenderObjectData.

The counting test for RenderObject is the natural place to tie this to actual objects. Its data becomes a SharedData, which still binds to the RenderObjectData reference that the Object constructors take, so the existing checks keep their meaning. At the end it receives the geometry of Box while first and second are alive. Today data ends with a counter of 3 and untouched bounds; afterwards it ends with BB1 at (1, 2, 3) and a counter that is still 3.

The comment at the top of the file introduces the helpers, so it gains a sentence about SharedData. Nothing in the library has to change, because the expectations follow from the stated purpose of CopyGeometry. The one thing I take from its declaration is that geometry means the bounding box, centre and radius, which is how RenderObjectData describes itself.

@@ -4,7 +4,8 @@
  * MeshAttribute start out, copy and compare. Object is the smallest concrete RenderObject, and Box
  * gives data with bounds, centre and radius set. ExpectChangeIsCopiedAndSeen checks one setter at
  * a time: the change must survive copy construction and assignment and must make the attribute
- * unequal to a default one.
+ * unequal to a default one. SharedData opens the geometry copy that RenderObjectData keeps for its
+ * derived classes.
  */
 #include <utility>
 
@@ -27,6 +28,13 @@
     bool Render(RenderFrame& /*frame*/, bool quality) const override { return quality; }
 };
 
+// CopyGeometry is protected, meant for assignments to data that objects already share. This class
+// only makes it callable from the tests.
+class SharedData : public RenderObjectData {
+public:
+    using RenderObjectData::CopyGeometry;
+};
+
 RenderObjectData Box() {
     RenderObjectData data;
     data.SetBB0(Vector3f(-1, -2, -3));
@@ -37,7 +45,7 @@
 }
 
 TEST(RenderObject, CountsItselfOnItsData) {
-    RenderObjectData data;
+    SharedData data;
     const RenderObjectAttribute attribute;
     // New data starts with a counter of 1; each Object built on it, with or without an attribute,
     // adds 1, while one built from an attribute alone does not, giving 3.
@@ -51,6 +59,11 @@
     const Object copy(first);
     Object assigned(attribute);
     assigned = second;
+    EXPECT_EQ(data.GetInstanceCounter(), 3U);
+
+    // New geometry under first and second does not change how many objects there are.
+    data.CopyGeometry(Box());
+    EXPECT_EQ(data.GetBB1(), Vector3f(1, 2, 3));
     EXPECT_EQ(data.GetInstanceCounter(), 3U);
 }
 
@@ -91,6 +104,38 @@
     EXPECT_EQ(source.GetInstanceCounter(), 2U);
 }
 
+TEST(RenderObjectData, CopyingTheGeometryLeavesTheCounters) {
+    RenderObjectData source = Box();
+    source.IncInstanceCounter();
+    SharedData target;
+    target.IncInstanceCounter();
+    target.IncInstanceCounter();
+    // With the source at 2 and the target at 3, a counter that is copied or reset to 1 shows.
+    target.CopyGeometry(source);
+    EXPECT_EQ(target.GetInstanceCounter(), 3U);
+    EXPECT_EQ(source.GetInstanceCounter(), 2U);
+    EXPECT_EQ(target.GetBB0(), source.GetBB0());
+    EXPECT_EQ(target.GetBB1(), source.GetBB1());
+    EXPECT_EQ(target.GetCenter(), source.GetCenter());
+    EXPECT_EQ(target.GetRadius(), source.GetRadius());
+    // Only the counter keeps the two apart.
+    EXPECT_TRUE(target != source);
+    target.DecInstanceCounter();
+    EXPECT_TRUE(target == source);
+    // Copying the geometry onto itself changes nothing.
+    target.CopyGeometry(target);
+    EXPECT_TRUE(target == source);
+}
+
+TEST(RenderObjectData, CopyingTheGeometryReplacesTheOldOne) {
+    SharedData target;
+    target.CopyGeometry(Box());
+    EXPECT_TRUE(target == Box());
+    // The bounds shrink back to the origin: they are replaced, not merged with the old ones.
+    target.CopyGeometry(RenderObjectData());
+    EXPECT_TRUE(target == RenderObjectData());
+}
+
 TEST(RenderObjectData, EveryFieldTakesPartInEquality) {
     // differs is true only when != and == both report the change, so the two operators must agree.
     const auto differs = [](auto change) {
